The stack panel output tests check only the first panel and the first seam of a ply. A ply that writes a panel twice, leaves one out, numbers its panels wrongly or moves its stored panels while writing them would go unnoticed. So would a ply-wide trim that differs from trimming each panel alone, or printed seam labels that go wrong after the first. Please extend the tests to writing and trimming a whole ply, and to the label, colour and width of every printed seam. Existing checks must stay as strict as they are.

These tests deal with stack panels, which only make sense as a set: a ply is cut into several strips, and the cutting file and the printed sheet must show all of them. The present checks stop at the first member of that set. The trim test takes `*t.Seams().GetPanel(0)` and works on that panel, and the seam printing test reads `texts.front()` and `lines.front()`. Everything after the first element is covered by a size comparison at most.

The seam printing test shows the gap most clearly. It asserts that there are as many texts as seams, then compares only the first text with "T2/1" or "T2/2". The opening comment promises running numbers, but a single label cannot show that a number runs. The pen has the same problem: red 255 and width 2.0 are read from the first polyline only.

Take a ply with three seams and alignment angle 1, and suppose the counter got stuck so that the sheet showed "T2/1" three times. The present lines accept that, because there are three texts and the first one is right. With the new lines the expected labels are "T2/1", "T2/2" and "T2/3", so the second comparison fails. For angle 0 the same three seams must read "T2/2", "T2/3" and "T2/4".

I walk both recordings with a range-based loop instead of indexing them, since the lines already rely only on `size()` and `front()`. The number starts at 1 or 2 by the angle and goes up after each comparison. The first pass through each loop makes the same comparison as today, so no existing check is weakened. The two `ASSERT_EQ` size checks stay in front of the loops, so an empty recording cannot pass by having nothing to loop over.

The second gap is the step from one panel to the whole ply. `CPatchStackSeams` declares its own `Write` and `TrimPanels`, and its header says that `Write` gives each panel one cutting pattern labelled with the prefix and a number from 1, written from copies. Calling `CStackPatchPanel::Write` directly, as a single-panel test must, cannot tell whether the ply-level call numbers the panels correctly or really works on copies.

For writing, I hand the ply's `Write` a `RecordingPanelWriter` and read the calls in order. Each "StartPattern" must come when as many patterns have ended as have started, so nested or unclosed patterns are caught. At the end both counts must equal `GetNumPanels()`. For three panels written with the prefix "Tack", that means three patterns whose names begin with "Tack" and end in 1, 2 and 3.

I check the beginning and the end of the name rather than the whole string. The header promises the prefix and the number, but it does not say whether anything stands between them. Spelling out a separator in the test would rest on a guess, while the two ends follow directly from the documented contract. The size assertion before the `substr` calls keeps a too-short name from passing through overlap, and it keeps the second `substr` in range.

The same test then compares the stored panels with what they were before writing. Area is the wrong measure here, because `StackPanelArea` returns an absolute area and a panel that was shifted and turned keeps its area. A panel left in its output frame would look untouched. I therefore compare outlines point by point, using the norm of each difference with the tolerance of 1e-6. The panel and point indices go into the failure message, so a mismatch can be located.

For trimming, the natural reference is the panel's own `Trim`. I copy each panel, trim the copy with the same line and corner, and keep its outline as the expected result. Then `TrimPanels` runs once on the ply, and the outlines must match. I prefer this to working out expected shapes by hand: the ply-level call should add no geometry of its own, and comparing it with `Trim` states exactly that.

That comparison alone would also hold if neither call cut anything, so the line has to be one that really crosses a panel. I place it at three tenths of the first panel's height and let it reach 1000 units past both sides, then require the first panel's area to shrink. For a first panel from y = 0 to 1000 the line lies at 300. The line may end inside a neighbouring panel or miss it, and both cases are fine, because the neighbour is compared with its own trimmed copy whatever that gives.

The order of steps matters in that test. `TrimPanels` changes the stored panels in place, so the expected outlines and the first panel's area are taken before it runs. The corner comes from `GetEdge1Points`, which may rebuild the flat ply when it has changed, so I fetch it before reading any outline. That keeps all the geometry compared within one state of the ply.

Both ply tests need the outlines of all panels and the point-by-point comparison, so these become two small helpers in the anonymous namespace next to `StackPanelArea`. A size mismatch stops the comparison helper, because indexing further would run past the shorter outline. The new code uses `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` are included directly, and the opening comment mentions the whole-ply cases.

Some things I leave out on purpose. I do not assert the pattern origin and angle for later panels, because the header does not say which seam a panel without an end seam is laid along. I also do not claim that a trimmed panel lies wholly on one side of the line, since `corner`, `p2` and `p3` help to close the region that is removed. The documented contracts support the other checks, but the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Stack panels on a cutting file: laid with their end seam along x through the
 // pattern origin, cut back by a trim line that crosses them and left alone by one that
-// misses, and their seams printed with running numbers.
+// misses, and their seams printed with running numbers. The panels of a whole ply are
+// written under their own numbers and trimmed as each would be alone.
 #include "patches/CStackPatchPanel.h"
 
 #include "ReferenceDesigns.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
 {
     std::vector<Point2d> outline = panel.GetOutline();
     return std::fabs(GeomUtil::GetPolygonArea(outline.data(), static_cast<int>(outline.size())));
+}
+
+using Outlines = std::vector<std::vector<Point2d>>;
+
+// The outline of every panel of the ply, in panel order.
+Outlines PanelOutlines(const CPatchStackSeams& seams)
+{
+    Outlines outlines;
+    for (int i = 0; i < seams.GetNumPanels(); ++i)
+        outlines.push_back(seams.GetPanel(i)->GetOutline());
+    return outlines;
+}
+
+// Point for point, because a panel that was moved or turned still has its old area.
+void ExpectSameOutlines(const Outlines& actual, const Outlines& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "panel " << i;
+        for (size_t k = 0; k < actual[i].size(); ++k)
+            EXPECT_NEAR((actual[i][k] - expected[i][k]).norm(), 0.0, 1e-6) << "panel " << i << ", point " << k;
+    }
 }
 
 TEST(CStackPatchPanelOutputTest, WrittenWithTheEndSeamAlongXThroughTheOrigin)
@@ -72,6 +97,34 @@
     EXPECT_EQ(w.calls.back().op, "EndPattern");
 }
 
+TEST(CStackPatchPanelOutputTest, PlyWritesEachPanelAsOneNumberedPattern)
+{
+    StackPanelsOnTack t;
+    const int panels = t.Seams().GetNumPanels();
+    ASSERT_GT(panels, 1);
+    const Outlines before = PanelOutlines(t.Seams());
+    const std::string prefix = "Tack";
+    testsupport::RecordingPanelWriter w;
+    t.Seams().Write(w, prefix, Point2d(1000, 2000), false, PatchLocation::Tack);
+    int started = 0, ended = 0;
+    for (const auto& call : w.calls) {
+        if (call.op == "EndPattern")
+            ++ended;
+        if (call.op != "StartPattern")
+            continue;
+        // A pattern starts only when the one before it has ended.
+        EXPECT_EQ(started, ended);
+        const std::string number = std::to_string(++started);
+        ASSERT_GE(call.text.size(), prefix.size() + number.size());
+        EXPECT_EQ(call.text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(call.text.substr(call.text.size() - number.size()), number);
+    }
+    EXPECT_EQ(started, panels);
+    EXPECT_EQ(ended, panels);
+    // The ply writes from copies, so its own panels are not left in their output frames.
+    ExpectSameOutlines(PanelOutlines(t.Seams()), before);
+}
+
 TEST(CStackPatchPanelOutputTest, TrimCutsOnlyWhereTheLineCrossesThePanel)
 {
     StackPanelsOnTack t;
@@ -99,6 +152,34 @@
     EXPECT_LT(StackPanelArea(panel), before);
 }
 
+TEST(CStackPatchPanelOutputTest, PlyTrimCutsEachPanelAsItsOwnTrimDoes)
+{
+    StackPanelsOnTack t;
+    ASSERT_GT(t.Seams().GetNumPanels(), 1);
+    int n1 = 0;
+    const Point2d corner = t.ply->GetEdge1Points(n1)[0];
+    const std::vector<Point2d> first = t.Seams().GetPanel(0)->GetOutline();
+    ASSERT_FALSE(first.empty());
+    Point2d lo = first.front(), hi = first.front();
+    for (const Point2d& p : first) {
+        lo = Point2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Point2d(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    // Across the lower part of the first panel, wherever that meets the others.
+    const double y = lo.y + 0.3 * (hi.y - lo.y);
+    const std::vector<Point2d> line{Point2d(lo.x - 1000, y), Point2d(hi.x + 1000, y)};
+    Outlines expected;
+    for (int i = 0; i < t.Seams().GetNumPanels(); ++i) {
+        CStackPatchPanel alone(*t.Seams().GetPanel(i));
+        alone.Trim(line, corner, corner, corner);
+        expected.push_back(alone.GetOutline());
+    }
+    const double before = StackPanelArea(*t.Seams().GetPanel(0));
+    t.Seams().TrimPanels(line, corner, corner, corner);
+    ExpectSameOutlines(PanelOutlines(t.Seams()), expected);
+    EXPECT_LT(StackPanelArea(*t.Seams().GetPanel(0)), before);
+}
+
 TEST(CStackPatchPanelOutputTest, PrintedSeamsCountFromOneOrTwoByTheAlignmentAngle)
 {
     StackPanelsOnTack t;
@@ -116,11 +197,17 @@
         const auto texts = canvas.OfKind(platform::RecordingCanvas::Kind::Text);
         ASSERT_EQ(texts.size(), static_cast<size_t>(seams));
         // Alignment angle 1 numbers the first seam 1, and angle 0 starts at 2.
-        EXPECT_EQ(texts.front().text, angle == 1 ? "T2/1" : "T2/2");
+        int number = angle == 1 ? 1 : 2;
+        for (const auto& label : texts) {
+            EXPECT_EQ(label.text, "T2/" + std::to_string(number));
+            ++number;
+        }
         const auto lines = canvas.OfKind(platform::RecordingCanvas::Kind::Polyline);
         ASSERT_EQ(lines.size(), static_cast<size_t>(seams));
-        EXPECT_EQ(lines.front().pen.colour.r, 255);
-        EXPECT_EQ(lines.front().pen.width, 2.0);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.pen.colour.r, 255);
+            EXPECT_EQ(line.pen.width, 2.0);
+        }
     }
 }
 
